When a month file cannot be written, the copy command still prints its full summary first, as if every block had been copied, and only then fails. For a target week that spans two months it is worse: the first month may be saved and the second not, and the output does not tell which days really changed. The summary of a real copy should appear only once the files are written. If a save fails partway, the output should cover just the target days whose copies are in their files, and nothing if there are none. Dry runs, successful copies and copies that lay nothing should print what they print today.

CopyAndSave gets its results from CopyDays, and at that point the blocks are laid only in the TMonth objects in memory. It then calls PrintSummary inside the condition that tests for zero blocks laid, and calls SaveMonths afterwards. The summary is therefore on the output stream before any file is touched. TMonth::Save raises EInOutError when a write fails, so a failing file leaves a finished-looking report followed by an error. The cause is that PrintSummary does two jobs: it prints, and its return value decides whether there is anything to save.

Take a copy onto the week of 2024-04-29 from a source week with one block on each day, onto an empty target. The target days fall into two months: 29 and 30 April, and 1 to 5 May. If the May file cannot be written, the present order prints seven day lines and a total of seven blocks on seven days, then saves April, then fails on May. The reader is told about five days in May that are not on disk. With the new order, the output has the lines for 29 and 30 April and a total of two blocks on two days, and then the error passes on.

Just moving PrintSummary below SaveMonths would stop the false claim, but it would swap one gap for another. In the same example April would be written and the output would say nothing about it. That matters for the next attempt, because a target that already holds time is refused without a mode, so the user would meet a refusal for days they believe untouched. Hence SaveMonths reports what was written before it rethrows.

To know which days were written, I rely on the month itself rather than on a separate record of saved keys. TMonth documents that a failed write keeps the month changed, and that its snapshot is of what was last read or written, so IsModified is false after a successful Save and true for the failed month and for any later month with changes. WrittenResults keeps the results whose month is not modified. This also gives the right answer when a replace lays blocks identical to those already there: that month never counts as modified, and its file does hold the copies.

Finding the month of a result needs the same key that DayOf computes inline, so I move that arithmetic into MonthKey and use it in both places. The key for 2024-04 is 24291 and for 2024-05 it is 24292. TMonths is a std::map, so iteration goes in calendar order and April is tried before May. The lookup uses at(), because each target month is already in the map once GatherDays has run, and result.Date is the target day that the summary prints.

The zero check must stay ahead of saving. The present code returns before SaveMonths when nothing was laid, and IsModified sorts before it compares, so I do not want a copy that lays nothing to reach that path. LaidCount supplies the total without printing. In that branch PrintSummary is still called before the error text, so its output stays as it is. PrintSummary then has no use for a return value and becomes void.

On a failure where no target day was written, for example a single-day copy whose only file fails, LaidCount of the written results is 0 and no summary is printed. A dry run skips SaveMonths and prints its summary as before. A successful copy prints the same text, only after the files are written. The exception is rethrown unchanged, so the error should still end with status 1, as the comment at the top says for I/O errors. That comment also gives the old order, so I correct it.

A test should make one month file unwritable. A single-day copy onto that month should give status 1 and an empty output stream. A week across two months with the later file blocked should list only the earlier month's days, with totals to match, and the earlier file should contain the copies. Two further cases should hold the present text for a successful copy and for a free-time copy onto a full day.

@@ -2,7 +2,8 @@
  * Implements the copy command. ParseRequest reads the switches into a TCopyRequest, and CheckDates
  * moves week dates to their week starts. Under the data location lock (skipped for a dry run), the
  * source and target days are gathered from months created on demand. CopyDays lays the blocks,
- * PrintSummary reports each target day, and only modified months are saved unless it is a dry run.
+ * only modified months are saved unless it is a dry run, and then PrintSummary reports each target
+ * day. When a save fails, only the days already written are reported.
  * Usage problems and a target needing a mode give 2; an empty source, nothing laid or an I/O error
  * give 1.
  */
@@ -117,10 +118,14 @@
 // The editable months the copy touches, each read once.
 using TMonths = std::map<int, std::unique_ptr<TMonth>>;
 
+// The key counts months: year*12 + month-1, so 2024-03 gives 24290.
+int MonthKey(QDate date) {
+    return date.year() * 12 + date.month() - 1;
+}
+
 TDay* DayOf(TMonths& months, QDate date) {
-    // The key counts months: year*12 + month-1, so 2024-03 gives 24290. Each month object is
-    // created once and shared by every day in it.
-    std::unique_ptr<TMonth>& month = months[date.year() * 12 + date.month() - 1];
+    // Each month object is created once and shared by every day in it.
+    std::unique_ptr<TMonth>& month = months[MonthKey(date)];
     if (!month)
         month = std::make_unique<TMonth>(date.year(), date.month());
     return month->DayByDate(date);
@@ -164,7 +169,7 @@
 
 // Target days where nothing was laid get no line. The totals count blocks laid and cut, and only
 // the days that got blocks.
-int PrintSummary(const std::vector<TDayCopyResult>& results, bool dryRun, QTextStream& out) {
+void PrintSummary(const std::vector<TDayCopyResult>& results, bool dryRun, QTextStream& out) {
     int laid = 0;
     int cut = 0;
     int days = 0;
@@ -184,13 +189,38 @@
     if (cut > 0)
         out << "; " << Blocks(cut) << " cut back or removed";
     out << (dryRun ? " (nothing written)\n" : "\n");
+}
+
+int LaidCount(const std::vector<TDayCopyResult>& results) {
+    int laid = 0;
+    for (const TDayCopyResult& result : results)
+        laid += result.BlocksLaid;
     return laid;
 }
 
-void SaveMonths(TMonths& months) {
-    for (auto& entry : months)
-        if (entry.second->IsModified())
-            entry.second->Save();
+// The results of the target days whose month has no unsaved change: its file holds the copies.
+std::vector<TDayCopyResult> WrittenResults(TMonths& months,
+                                           const std::vector<TDayCopyResult>& results) {
+    std::vector<TDayCopyResult> written;
+    for (const TDayCopyResult& result : results)
+        if (!months.at(MonthKey(result.Date))->IsModified())
+            written.push_back(result);
+    return written;
+}
+
+// When a month cannot be written, the days that are in their files already are reported before
+// the error passes on.
+void SaveMonths(TMonths& months, const std::vector<TDayCopyResult>& results, QTextStream& out) {
+    try {
+        for (auto& entry : months)
+            if (entry.second->IsModified())
+                entry.second->Save();
+    } catch (const EInOutError&) {
+        const auto written = WrittenResults(months, results);
+        if (LaidCount(written) > 0)
+            PrintSummary(written, false, out);
+        throw;
+    }
 }
 
 int CopyAndSave(TMonths& months, const TCopyRequest& request, QTextStream& out, QTextStream& err) {
@@ -209,15 +239,17 @@
         return UsageError;
     }
     const auto results = CopyDays(days.From, days.To, request.Mode.value_or(TPasteMode::Replace));
-    // The summary is printed first. Then zero blocks laid from a non-empty source exits with 1,
-    // before anything is saved.
-    if (PrintSummary(results, request.DryRun, out) == 0) {
+    // Zero blocks laid from a non-empty source exits with 1, before anything is saved.
+    if (LaidCount(results) == 0) {
+        PrintSummary(results, request.DryRun, out);
         err << "Nothing to copy: the target has no free time where the blocks lie.\n";
         return 1;
     }
-    // A dry run has changed the months in memory only, and they are dropped unsaved.
+    // A dry run has changed the months in memory only, and they are dropped unsaved. Otherwise the
+    // summary waits until the files are written.
     if (!request.DryRun)
-        SaveMonths(months);
+        SaveMonths(months, results, out);
+    PrintSummary(results, request.DryRun, out);
     return 0;
 }
 } // namespace
